The case that invoices a partly delivered sale in two steps only counts the archived invoice files. An invoice filed under the wrong number, or one whose text lacks its number or its article, would still pass. Both invoices should be read back from the archive as a word processor shows them, and checked for their own number and the article sold. The cases that already read archived documents through LibreOffice should keep every check and share one way of doing it, and a document that yields no text should fail with the converter's log.

The delivery case makes two invoices from one sale: first for the goods not yet delivered, then for the delivered ones. After each invoice it checks the stock and the planned quantity, and then looks at the archive only through `Archief(otFactuur, nr).size()`, which must be 1 and later 2. The database side is therefore pinned down well, but the documents themselves are not. A file count says that something was saved, not that it is the right invoice.

A count cannot notice several plausible faults. Suppose the second run archives a file under number 101 again with a different time in its name, or merges a document without any article lines. The folder then still holds two files, and the present check passes. The customer would receive a wrong paper while the tables are right, and this case exists to test exactly this split into two invoices.

The means to look inside are already in use. The printed invoice case, the grouped picklist case and the case for article grouped picklists and extra documents each build a `TLibreOffice`, check `Ready()`, look up the customer, join the archive folder and the file name, and pass the bytes to `ToText`. In the grouped case the second read even nests the customer query inside the path expression. Two more copies of that sequence in the delivery case would make the file harder to follow.

So I put the reading into the fixture as `ArchiefTekst`, which takes the kind, the sale and the file name and returns plain text. The folder lookup moves into `ArchiefMap`, because `Archief` and `ArchiefTekst` both need the same kind, customer and sale. `Archief` keeps its signature and still lists files sorted by name, so its callers get what they get now.

One alternative is to search the raw RTF bytes for the number and the description. That needs no external program, but control codes can split a word in RTF, so a correct document could fail the search. The printed invoice case already goes through LibreOffice for this reason. I keep that approach, and its explanation moves to the fixture along with the code.

`ASSERT_TRUE` does not compile in a function that returns a `QString`, because it returns without a value. The helper therefore reports a missing LibreOffice with `ADD_FAILURE` and returns an empty string. The case still fails, as it does today, although it now runs on to its remaining checks. These fail as well when they search an empty text for a non-empty one, which is noisier but never turns a failure into a pass.

An empty conversion deserves a message of its own. If LibreOffice is installed but cannot read the file, a bare "does not contain 101" points at the template when the converter is at fault. The helper expects a non-empty text and prints the file name and `Log()` otherwise. The class keeps that log to tell why a conversion failed, so it is the natural thing to show.

The reader is made on first use and kept for the rest of the case. Cases that read nothing then pay nothing for it, and a case that reads two documents keeps one LibreOffice profile. Sharing the work folder raises one concern: if a second conversion failed silently, an output file of the same name from the first could probably be mistaken for its result. I number the input names, `document1.rtf`, `document2.rtf` and so on, so that no two reads in a case share a name.

In the delivery case the first invoice must be the one file in the folder, its name must start with `101 - `, and its text must contain `101` and the article's description. With a correct document both the present lines and the new ones pass. With a file that holds the number but no article line, the present check sees size 1 and passes, while the new check on `omschrijving` fails and prints the whole text.

After the second invoice the folder must hold two files. Because the list is sorted by name, the file for 101 comes before the one for 102. I compare the first entry with the name remembered from the first invoice, which also shows that the second run leaves that file under its name. The second entry must start with `102 - ` and contain `102` and the description. If the second run filed its document as 101 again, the present count of 2 would pass and the new name check would fail.

I leave quantities and amounts out of these new text checks. A bare "2" or "3" occurs in almost any invoice, in a date or an address, so finding it proves nothing. The amount for part of a line depends on how the price is divided, which this case does not establish anywhere near these checks. The number and the description are specific enough to identify the document, and the stock checks next to them cover the quantities.

The other three cases change only in how they obtain `tekst` and `tekst2`; the checks on those texts stay as they are. The cost is two more conversions per engine in the delivery case, which now also needs LibreOffice installed. Other cases in the same suite already require it, so this adds no new demand on the test machine. What remains to be confirmed by running is that the invoice template prints this article's description as it does for other articles, which it very probably does.

@@ -96,14 +96,39 @@
     EXPECT_TRUE(Dm().Verkoophandelingen_Table->Locate("Nummer", {nr}));
     return nr;
   }
+  // The folder follows from kind, customer and sale together.
+  QString ArchiefMap(TVerkoopdocumentType soort, int verkoop) {
+    const qint64 klant = Waarde("SELECT Klantnr FROM Verkoophandelingen WHERE Nummer = ?", {verkoop}).ToInt64();
+    return GeefArchiefMap(soort, static_cast<int>(klant), verkoop);
+  }
   QStringList Archief(TVerkoopdocumentType soort, int verkoop) {
-    const qint64 klant = Waarde("SELECT Klantnr FROM Verkoophandelingen WHERE Nummer = ?", {verkoop}).ToInt64();
-    // The folder follows from kind, customer and sale together. A folder that does not exist gives
-    // an empty list, so "nothing archived" needs no separate check.
-    return QDir(GeefArchiefMap(soort, static_cast<int>(klant), verkoop)).entryList(QDir::Files, QDir::Name);
+    // A folder that does not exist gives an empty list, so "nothing archived" needs no separate
+    // check.
+    return QDir(ArchiefMap(soort, verkoop)).entryList(QDir::Files, QDir::Name);
+  }
+  // An archived document as plain text, read by LibreOffice. The checks then run on what a word
+  // processor makes of the file, and not on raw RTF codes that could split a word. Without a text
+  // the case fails here and gets an empty one.
+  QString ArchiefTekst(TVerkoopdocumentType soort, int verkoop, const QString& bestand) {
+    if (!lezer)
+      lezer = std::make_unique<test::TLibreOffice>();
+    if (!lezer->Ready()) {
+      ADD_FAILURE() << "LibreOffice is not installed";
+      return {};
+    }
+    // Each document is read under a name of its own, so that the text of an earlier one can never
+    // stand in for it. The file name is added to the folder without a separator, so this relies on
+    // the folder path ending in one.
+    const QString tekst = lezer->ToText(QStringLiteral("document%1.rtf").arg(++gelezen),
+                                        test::ReadFile(ArchiefMap(soort, verkoop) + bestand));
+    EXPECT_FALSE(tekst.isEmpty()) << bestand.toStdString() << "\n" << lezer->Log().toStdString();
+    return tekst;
   }
 
   std::unique_ptr<TDataMod_Print> print;
+  // Made at the first document read, and kept for the rest of the case.
+  std::unique_ptr<test::TLibreOffice> lezer;
+  int gelezen = 0;
 };
 
 TEST_P(VerkoopUitvoeren, TwoOrderConfirmationsGetTwoNumbersAndAreArchived) {
@@ -178,7 +203,14 @@
   // this sale is planned any more.
   EXPECT_EQ(Artikel(art, "Voorraad"), voorraad - C("5"));
   EXPECT_EQ(Artikel(art, "GeplandUitgaand"), gepland);
-  EXPECT_EQ(Archief(otFactuur, nr).size(), 1);
+  // The document itself: filed under its number, and showing that number and the article.
+  const QStringList eerste = Archief(otFactuur, nr);
+  ASSERT_EQ(eerste.size(), 1);
+  EXPECT_TRUE(eerste.first().startsWith(QStringLiteral("101 - "))) << eerste.first().toStdString();
+  const QString omschrijving = Waarde("SELECT Omschrijving FROM Artikels WHERE Nummer = ?", {art}).ToText();
+  const QString tekst = ArchiefTekst(otFactuur, nr, eerste.first());
+  EXPECT_TRUE(tekst.contains(QStringLiteral("101"))) << tekst.toStdString();
+  EXPECT_TRUE(tekst.contains(omschrijving)) << omschrijving.toStdString() << "\n" << tekst.toStdString();
 
   // Then the delivered 3, as the window prepares it: its list holds what
   // was delivered, and the line leaves the sale.
@@ -201,7 +233,14 @@
   // time.
   EXPECT_EQ(Artikel(art, "Voorraad"), voorraad - C("5"));
   EXPECT_EQ(Artikel(art, "GeplandUitgaand"), gepland);
-  EXPECT_EQ(Archief(otFactuur, nr).size(), 2);
+  // The list is sorted by name, so the first invoice comes first, still under the name it had.
+  const QStringList beide = Archief(otFactuur, nr);
+  ASSERT_EQ(beide.size(), 2) << beide.join(", ").toStdString();
+  EXPECT_EQ(beide[0], eerste.first());
+  EXPECT_TRUE(beide[1].startsWith(QStringLiteral("102 - "))) << beide[1].toStdString();
+  const QString tekst2 = ArchiefTekst(otFactuur, nr, beide[1]);
+  EXPECT_TRUE(tekst2.contains(QStringLiteral("102"))) << tekst2.toStdString();
+  EXPECT_TRUE(tekst2.contains(omschrijving)) << omschrijving.toStdString() << "\n" << tekst2.toStdString();
 }
 
 TEST_P(VerkoopUitvoeren, InvoiceOneHundredAndThreeAfterOneHundredAndOneAndTwoIsPrintedAndReadByLibreOffice) {
@@ -246,14 +285,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !cups.OntvangenJobs().isEmpty(); }, 30000));
   EXPECT_EQ(cups.JobGegevens(cups.OntvangenJobs().first()).wachtrij, QStringLiteral("Facturen"));
 
-  const qint64 klant = Waarde("SELECT Klantnr FROM Verkoophandelingen WHERE Nummer = ?", {verkopen.last()}).ToInt64();
-  // The file name is added without a separator, so this relies on the folder path ending in one.
-  const QString kopie = GeefArchiefMap(otFactuur, static_cast<int>(klant), verkopen.last()) + archief.first();
-  test::TLibreOffice lo;
-  ASSERT_TRUE(lo.Ready());
-  // LibreOffice turns the archived RTF into plain text. The checks then run on what a word
-  // processor makes of the file, and not on raw RTF codes that could split a word.
-  const QString tekst = lo.ToText(QStringLiteral("factuur.rtf"), test::ReadFile(kopie));
+  const QString tekst = ArchiefTekst(otFactuur, verkopen.last(), archief.first());
   EXPECT_TRUE(tekst.contains(QStringLiteral("103"))) << tekst.toStdString();
   const QString omschrijving = Waarde("SELECT Omschrijving FROM Artikels WHERE Nummer = ?", {artikelen[2]}).ToText();
   EXPECT_TRUE(tekst.contains(omschrijving)) << tekst.toStdString();
@@ -366,12 +398,7 @@
   // The folders of the first two sales stay empty.
   const QStringList archief = Archief(otGroupedPicklist, verkopen.last());
   ASSERT_EQ(archief.size(), 1);
-  const qint64 klant = Waarde("SELECT Klantnr FROM Verkoophandelingen WHERE Nummer = ?", {verkopen.last()}).ToInt64();
-  test::TLibreOffice lo;
-  ASSERT_TRUE(lo.Ready());
-  const QString tekst = lo.ToText(
-      QStringLiteral("picklijst.rtf"),
-      test::ReadFile(GeefArchiefMap(otGroupedPicklist, static_cast<int>(klant), verkopen.last()) + archief.first()));
+  const QString tekst = ArchiefTekst(otGroupedPicklist, verkopen.last(), archief.first());
   // Every sale of the selection with its line, in one document.
   for (int i = 0; i < verkopen.size(); ++i) {
     const QString code = Waarde("SELECT Verkoopcode FROM Verkoophandelingen WHERE Nummer = ?", {verkopen[i]}).ToText();
@@ -411,15 +438,7 @@
   // under the last sale of the run.
   const QStringList tweede = Archief(otGroupedPicklist, zonderAdres);
   ASSERT_EQ(tweede.size(), 1);
-  const QString tekst2 =
-      lo.ToText(QStringLiteral("picklijst.rtf"),
-                test::ReadFile(
-                    GeefArchiefMap(
-                        otGroupedPicklist,
-                        static_cast<int>(
-                            Waarde("SELECT Klantnr FROM Verkoophandelingen WHERE Nummer = ?", {zonderAdres}).ToInt64()),
-                        zonderAdres) +
-                    tweede.first()));
+  const QString tekst2 = ArchiefTekst(otGroupedPicklist, zonderAdres, tweede.first());
   EXPECT_TRUE(
       tekst2.contains(Waarde("SELECT Verkoopcode FROM Verkoophandelingen WHERE Nummer = ?", {volgende}).ToText()))
       << tekst2.toStdString();
@@ -449,12 +468,7 @@
     ASSERT_TRUE(run.FaktuurAanmaken(atNietAfdrukken, {}, {}, {}, {}, true, false, {}, {}, {}));
     const QStringList archief = Archief(soort, nr);
     ASSERT_EQ(archief.size(), 1);
-    const qint64 klant = Waarde("SELECT Klantnr FROM Verkoophandelingen WHERE Nummer = ?", {nr}).ToInt64();
-    test::TLibreOffice lo;
-    ASSERT_TRUE(lo.Ready());
-    const QString tekst =
-        lo.ToText(QStringLiteral("picklijst.rtf"),
-                  test::ReadFile(GeefArchiefMap(soort, static_cast<int>(klant), nr) + archief.first()));
+    const QString tekst = ArchiefTekst(soort, nr, archief.first());
     // Every line of the sale, the delivered one too, under the placeholder number.
     for (int a : {artikelen[0], artikelen[1]}) {
       const QString omschrijving = Waarde("SELECT Omschrijving FROM Artikels WHERE Nummer = ?", {a}).ToText();
